The Direct3D form tests leave gaps around the life of the animation. After a mode is restarted, the test accepts any frame count above 1, so frames drawn before the restart could satisfy it. The script window's "Send" is tried only in the "TestStart" mode, and the thread's end before the panel goes is checked only when the form itself is destroyed. Please cover a fresh frame after each launcher start, starting again after "End", "Send" in the other modes and with no test running, and destroying the launcher or a window manager's close request during a test.

The weakest check is at the end of the loop over the launcher's modes. It calls `WaitForFrames(1)`, which pumps messages until `Form->Thread.Frames` is greater than 1. For the first mode that means something, because the count has to get past 1. For the following modes it means something only if the counter starts again with each restart, and nothing in the check ensures that.

Suppose the first mode leaves the counter at 40 and a restart lets it run on. The present line then asks whether 40 is greater than 1, gets true at once, and passes even if the restarted thread never draws. With the new check the count is read after the entry has been chosen, so the wait needs a value above 40, and only a frame drawn from then on can provide it.

I do not rely on either behaviour of the counter. If it is set back to zero before the read, the wait needs a value above whatever the new run has reached. If the thread itself sets it back just after the read, the wait needs to pass the old count, which at about 75 frames a second is far below what the one-minute limit of `PumpUntil` allows. So I put this wait in a fixture helper, `Animates`, and build it on `WaitForFrames`.

The other gap in starting is the state after "End". The mode test finishes by stopping and looking at the thread and at `Runner.RootFrame`, and it goes no further. A form that stops cleanly but cannot be started again would pass. I want a case that starts, ends and starts again, with one change of mode and one repeat of the same mode.

The same case can say more about stopping. After "End" it reads the frame count, sleeps for 100 milliseconds and compares. At about 75 frames a second that is several frames' time, so a thread that outlived its stop would show. The sleep cannot make a correct program fail, because a joined thread draws nothing however slow the machine is.

The "Send" test starts only "TestStart" and runs twenty sums through the script window. The evaluation is handed to the animation thread, which stops between two frames, and the modes do quite different work in a frame. I want the hand-over tried in "3DLispStart", "FFDTest" and "InOutTest" too, with the same three expectations: the answer appears, the input is emptied and the animation goes on.

Copying the loop body would be the quickest way there, but then two copies of the wait and its messages would have to be kept in step. I move the body into `SendAndExpectAnswer` and let the existing loop call it. The sums stay as they are: for `i` equal to 5 the form is `(+ 5 1000)` and the text looked for is `1005`. The helper asserts fatally, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop still stops at the first failed send and names its number.

"Send" also has a second path, for when no test runs: the script window then evaluates at once. I check that by calling `Send()` directly and reading the output without pumping any message. Going through `Click` would pump afterwards and hide an answer that only came through a queued message. With `i` equal to 100 the input is `(+ 100 1000)`, and `1100` has to be in the output as soon as the call returns.

I do this before the first start and again after each "End". The second position matters more, since a stale running state would send the evaluation to a thread that is gone. Every sum in that case is different, from 1100 upwards, so an answer left over in the output memo cannot stand in for a later one.

The remaining gap is on the way out. The panel's renderer goes with the panel, so the animation thread has to end first. The present test records `Thread.IsStarted()` from the panel's `DestroyCallback`, but it does so only for `DestroyWindow(Form->Handle)`. There are at least two more ways to lose the panel while a test animates.

One is the launcher going first: it destroys the windows it opened that are still open, the Direct3D form among them. The other is the window manager's close request, which reaches the form as `WM_CLOSE`. I send that one through `ZevInputClose`, and the case also expects the quit message, because closing this form ends the program. For the launcher I additionally expect `CurrentForm1` to be null, as it should be while no launcher is open.

All three cases need the same recorder, so `WatchPanel` sets it up and a static member holds the result. It has to be static because the callback is a plain function pointer and its single argument already carries the form. `WatchPanel` sets the value back to -1 each time, so a result from an earlier test cannot pass for a new one, and a panel whose callback never ran fails the comparison with 0.

Object lifetime needs care in these last cases. Windows are deleted after their messages have been handled, so once `Pump` or `PumpUntil` has run I must not touch `Form` or `Launcher`. The recorder reads the form inside the callback, while the object still exists, and everything after the pump reads only the static member, `QuitPosted` or nothing. In the launcher case I read `CurrentForm1` before pumping, which is safe because it is a global pointer that I only compare.

I considered folding the three ways of losing the panel into one loop, but each of them destroys the fixture's windows, so each needs a fresh fixture and therefore its own test. I also leave out what happens when "End" is chosen while an evaluation is still awaited. Whether that evaluation is dropped or still answered has to be checked first, and a test should not settle it by guessing.

@@ -51,6 +51,41 @@
         return done();
     }
 
+    // Pumps messages until the thread has run a frame more than it had at the call, so that frames counted before a
+    // restart do not pass for frames of the restarted test.
+    bool Animates() { return WaitForFrames(Form->Thread.Frames.load()); }
+    // Puts the sum of `i` and 1000 into the script window's input; returns the text of its answer.
+    std::string EnterSum(int i)
+    {
+        const std::string form = "(+ " + std::to_string(i) + " 1000)";
+        Launcher->LispWin->Input->SetText(form.c_str());
+        return std::to_string(i + 1000);
+    }
+    bool OutputHas(const std::string& answer)
+    {
+        return Text(Launcher->LispWin->Output).find(answer) != std::string::npos;
+    }
+    // Sends a sum while a test animates: the answer comes, the input is emptied and the animation goes on.
+    void SendAndExpectAnswer(int i)
+    {
+        const std::string expected = EnterSum(i);
+        Click(Launcher->LispWin->SendButton);
+        ASSERT_TRUE(PumpUntil([&] { return OutputHas(expected); }))
+            << "no answer " << expected << ": " << Text(Launcher->LispWin->Output);
+        EXPECT_EQ(Text(Launcher->LispWin->Input), "");
+        ASSERT_TRUE(Animates()) << "the animation stopped after the send";
+    }
+    // Has the panel note, when its window goes, whether the animation thread still runs.
+    void WatchPanel()
+    {
+        ThreadRunningWhenPanelWent = -1;
+        Form->Panel->DestroyCallback.Arg = Form;
+        Form->Panel->DestroyCallback.Fn = [](void* arg) {
+            ThreadRunningWhenPanelWent = static_cast<TZevDXFormTest*>(arg)->Thread.IsStarted() ? 1 : 0;
+        };
+    }
+
+    static inline int ThreadRunningWhenPanelWent = -1; // -1 until the watched panel went
     TZevForm1* Launcher = nullptr;
     TZevDXFormTest* Form = nullptr;
 };
@@ -75,7 +110,7 @@
         EXPECT_TRUE(Form->Thread.IsStarted()) << c.Entry;
         EXPECT_EQ(Form->Panel->Width, 640);
         EXPECT_EQ(Form->Width, 650);
-        EXPECT_TRUE(WaitForFrames(1)) << c.Entry;
+        EXPECT_TRUE(Animates()) << c.Entry;
     }
     Entry("ElasticTest");
     Entry("ElasticTest2");
@@ -87,20 +122,33 @@
     EXPECT_EQ(Form->Runner.RootFrame, nullptr);
 }
 
+// "End" leaves a form that can be started anew, in another mode or in the one it had.
+TEST_F(DXFormTest, AnEndedTestDrawsNoFurtherFrameAndStartsAgain)
+{
+    for (const char* entry : {"TestStart", "InOutTest", "InOutTest"}) {
+        SCOPED_TRACE(entry);
+        Entry(entry);
+        EXPECT_TRUE(Form->IsRunning());
+        EXPECT_NE(Form->Runner.RootFrame, nullptr);
+        ASSERT_TRUE(Animates());
+        Entry("End");
+        EXPECT_FALSE(Form->IsRunning());
+        EXPECT_FALSE(Form->Thread.IsStarted());
+        EXPECT_EQ(Form->Runner.RootFrame, nullptr);
+        const std::int32_t drawn = Form->Thread.Frames.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the time of several frames
+        Pump();
+        EXPECT_EQ(Form->Thread.Frames.load(), drawn);
+    }
+}
+
 TEST_F(DXFormTest, SendEvaluatesBetweenTwoFramesWhileTheTestAnimatesAndTheAnimationGoesOn)
 {
     Entry("TestStart");
     ASSERT_TRUE(WaitForFrames(1));
     TZevLispWin* w = Launcher->LispWin;
     for (int i = 0; i < 20; ++i) {
-        const std::string form = "(+ " + std::to_string(i) + " 1000)";
-        w->Input->SetText(form.c_str());
-        Click(w->SendButton);
-        const std::string expected = std::to_string(i + 1000);
-        ASSERT_TRUE(PumpUntil([&] { return Text(w->Output).find(expected) != std::string::npos; }))
-            << "no answer to " << form << ": " << Text(w->Output);
-        EXPECT_EQ(Text(w->Input), "");
-        ASSERT_TRUE(WaitForFrames(Form->Thread.Frames.load())) << "the animation stopped after send " << i;
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectAnswer(i)) << "send " << i;
     }
 
     // A script window closed while its evaluation is awaited lets the animation go on.
@@ -110,6 +158,28 @@
 
     Pump();
     EXPECT_TRUE(WaitForFrames(Form->Thread.Frames.load() + 2));
+}
+
+// The other modes stop for an evaluation as "TestStart" does. While no test runs there is no thread to wait for: the
+// answer is there when Send returns, before any message is pumped.
+TEST_F(DXFormTest, SendIsAnsweredInTheOtherModesAndAtOnceWhileNoTestRuns)
+{
+    const auto expectAnswerAtOnce = [&](int i) {
+        const std::string expected = EnterSum(i);
+        Launcher->LispWin->Send();
+        EXPECT_TRUE(OutputHas(expected)) << "no answer " << expected << ": " << Text(Launcher->LispWin->Output);
+        EXPECT_EQ(Text(Launcher->LispWin->Input), "");
+    };
+    int i = 100; // a sum of its own for each send
+    expectAnswerAtOnce(i++);
+    for (const char* entry : {"3DLispStart", "FFDTest", "InOutTest"}) {
+        SCOPED_TRACE(entry);
+        Entry(entry);
+        ASSERT_TRUE(Animates());
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectAnswer(i++));
+        Entry("End");
+        expectAnswerAtOnce(i++);
+    }
 }
 
 TEST_F(DXFormTest, TheMouseOnThePanelDragsTheBallAndKeysReachTheKeyTable)
@@ -200,14 +270,32 @@
 {
     Entry("InOutTest");
     ASSERT_TRUE(WaitForFrames(1));
-    static int threadRunningWhenPanelWent = -1;
-    Form->Panel->DestroyCallback.Arg = Form;
-    Form->Panel->DestroyCallback.Fn = [](void* arg) {
-        threadRunningWhenPanelWent = static_cast<TZevDXFormTest*>(arg)->Thread.IsStarted() ? 1 : 0;
-    };
+    WatchPanel();
     DestroyWindow(Form->Handle);
-    EXPECT_EQ(threadRunningWhenPanelWent, 0);
-    Pump();
+    EXPECT_EQ(ThreadRunningWhenPanelWent, 0);
+    Pump();
+}
+
+// The launcher takes the windows it opened with it, the form of a running test among them.
+TEST_F(DXFormTest, DestroyingTheLauncherEndsTheRunningTestBeforeItsPanelGoes)
+{
+    Entry("FFDTest");
+    ASSERT_TRUE(Animates());
+    WatchPanel();
+    DestroyWindow(Launcher->Handle);
+    EXPECT_EQ(CurrentForm1, nullptr);
+    Pump(); // the launcher and the form are deleted now
+    EXPECT_EQ(ThreadRunningWhenPanelWent, 0);
+}
+
+TEST_F(DXFormTest, TheWindowManagersCloseRequestEndsTheRunningTestAndTheProgram)
+{
+    Entry("InOutTest");
+    ASSERT_TRUE(Animates());
+    WatchPanel();
+    ZevInputClose(Form->Handle);
+    EXPECT_TRUE(PumpUntil([&] { return QuitPosted; }));
+    EXPECT_EQ(ThreadRunningWhenPanelWent, 0);
 }
 
 TEST_F(DXFormTest, ClosingTheRunningTestEndsTheProgram)
